The status snapshot repeats work that belongs elsewhere. It decides for itself when a temperature offset is shown, although the rig module already has that rule, so the two can drift apart and outside readers would see a different offset from users. The profile entry also mixes choosing a slot's name, hold time and curve with writing out nulls by hand, which makes those rules hard to check one at a time. Please take the offset from the rig's own rule and give the name, hold time and curve choices separate places. The JSON must stay the same, including member order and nulls.

The clearest problem is `temp_offset`. The snapshot reads the link's firmware date, asks `rig::hasQuickAdjust` about it, and then picks `s.tempOffset` while heating, 0 when idle, or null without quick adjust. The rig module already declares `rig::shownTempOffset` with that very contract: none without quick-adjust firmware, otherwise `tempOffset` while heating and 0 when not heating. These are two statements of one rule. If the rule ever gains a condition, a maintainer would probably change the rig module and miss this copy, and nothing in the compiler would object.

The second problem is the shape of `profileEntry`. It decides whether a slot has a usable name, which of two hold times wins and what the curve looks like, and it also writes each member with its null fallback. The fallback for name, temperature and hold time is the same conditional expression repeated over different variables. None of this is wrong today, but a reader who wants to know only how a hold time is chosen has to read past the name's bounds check and the mode lookup first.

For the offset I call `rig::shownTempOffset(s)` and turn its result into JSON. It returns `std::optional<int>`, while the existing `orNull` accepts an optional `std::string_view`, so I need an overload for integers. I prefer an overload to one template over every optional type, because the text version deliberately builds a `std::string` first and the integer version has no need of that. The two cannot be confused, since an optional integer does not convert to an optional string view or the other way round.

The slot lookups return pointers, with `nullptr` meaning that the map has no entry. For those I add an `orNull` template that takes `const T*`. It fits `find` as it stands, so I do not have to change `find` to return optionals, which would copy a whole curve just to read it. With that in place, the temperature member becomes a single expression. The important detail is that the test is on the pointer and not on the value, so a stored 0 is still written as 0 and does not turn into null.

The name moves into `slotName`, which returns a pointer to the text or `nullptr`. Take the names "Morning" and "Night" and slot 3. The present condition asks whether 3 <= 2, which fails, so the vector is not indexed and the name is null. The new function computes index 2, finds that 2 >= 2 holds, and returns `nullptr`, which `orNull` writes as null. Slot 2 uses index 1 in both versions and gives "Night". An empty text, or no list at all, still gives null. The order of the checks matters here: the list must exist before its size is read, and the size must be checked before the element is.

The hold time moves into `slotHoldTime`, which keeps the precedence unchanged. With 45 passed in for a slot and 30 in `profileHoldTimes`, both versions give 45. With only the 30 present, both give 30, and with neither, both give null. A passed-in 0 also keeps its priority, because the question is whether the map has an entry and not whether the number is positive. Each returned pointer refers either to the caller's map or to the state, and both outlive the building of the entry, so no lifetime problem arises.

The curve gets its own function, `slotCurve`. Its rule has three outcomes: null when the slot is not in custom mode, an empty array when it is but no curve is stored, and the points otherwise. I keep that distinction out of `orNull`, because a missing curve must not always become null. The function receives the mode pointer that `profileEntry` has already looked up, so the curve and the mode member are decided from the same value and the map is searched once for it. The building of the points can stay as it is.

What remains of `profileEntry` is a short list of assignments. Their order is significant, because `Json` is `nlohmann::ordered_json` and outside readers see members in the order they were added. So the sequence must stay name, temp, mode, hold_time, curve. I look up the mode before the first assignment, which has no effect on the order, since only writing to `entry` creates a member.

Checking the offset with values: if the link's firmware date is 261202, the rig is heating and `tempOffset` is 5, the present lines give 5. When the rig stops heating they give 0, and with an earlier date or none they give null. By its declared contract `shownTempOffset` returns 5, 0 and none for those cases, and the new overload writes them as 5, 0 and null. I still want to read its body once to confirm that it matches its comment. The include of `rig/firmware_date.h` serves only the quick-adjust check here, so it goes too.

Existing tests already expect a null offset in one state and 0 for an idle rig, and those expectations should hold without alteration. Beyond that, a test is worth having for a heating rig with a non-zero offset, for a passed-in hold time that beats the stored one, for a name list shorter than five, and for a custom slot without a stored curve. Comparing the dumped text of a whole profile entry would also pin down the member order. Neither `buildStatusSnapshot` nor `commandModeName` changes its signature, so the automation hub and the rig command set need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "automation/status_snapshot.h"
 
-#include "rig/firmware_date.h"
 #include "rig/light_modes.h"
 
 namespace trovik::automation {
@@ -16,28 +15,38 @@
   return v ? Json(std::string(*v)) : Json(nullptr);
 }
 
+Json orNull(const std::optional<int>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
 template <typename T>
 const T* find(const std::map<int, T>& map, int key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
 
-Json profileEntry(const rig::RigState& s, int n, const std::map<int, int>& holdDurations,
-                  const ProfileNames& names) {
-  Json entry = Json::object();
-  // Slots count from 1 and the list from 0, so slot 3 reads index 2. With a list of two names, 3
-  // <= 2 fails before the index is used and the name is null.
-  const bool hasName = names && static_cast<std::size_t>(n) <= names->size() &&
-                       !(*names)[static_cast<std::size_t>(n - 1)].empty();
-  entry["name"] = hasName ? Json((*names)[static_cast<std::size_t>(n - 1)]) : Json(nullptr);
-  const int* temp = find(s.profileTemps, n);
-  entry["temp"] = temp ? Json(*temp) : Json(nullptr);
-  const int* mode = find(s.profileModes, n);
-  entry["mode"] = mode ? orNull(commandModeName(*mode)) : Json(nullptr);
-  // A duration passed in wins over the rig's own: 45 here and 30 in profileHoldTimes gives 45.
+// For looked-up values: only a missing entry becomes null, a stored 0 stays 0.
+template <typename T>
+Json orNull(const T* v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// Slots count from 1 and the list from 0, so slot 3 reads index 2. With a list of two names, 2 >= 2
+// returns before the index is used. An empty text counts as no name.
+const std::string* slotName(const ProfileNames& names, int n) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  if (!names || index >= names->size() || (*names)[index].empty()) return nullptr;
+  return &(*names)[index];
+}
+
+// A duration passed in wins over the rig's own: 45 here and 30 in profileHoldTimes gives 45.
+const int* slotHoldTime(const rig::RigState& s, int n, const std::map<int, int>& holdDurations) {
   const int* hold = find(holdDurations, n);
-  if (!hold) hold = find(s.profileHoldTimes, n);
-  entry["hold_time"] = hold ? Json(*hold) : Json(nullptr);
+  return hold ? hold : find(s.profileHoldTimes, n);
+}
+
+// `mode` is the slot's entry in profileModes, nullptr when it has none.
+Json slotCurve(const rig::RigState& s, int n, const int* mode) {
   Json curve = nullptr;
   // Null means the slot is not in custom mode; an empty array means it is, but no curve is stored
   // for it.
@@ -51,7 +60,19 @@
         curve.push_back(std::move(point));
       }
   }
-  entry["curve"] = std::move(curve);
+  return curve;
+}
+
+// Readers see the members in the order they are assigned here.
+Json profileEntry(const rig::RigState& s, int n, const std::map<int, int>& holdDurations,
+                  const ProfileNames& names) {
+  const int* mode = find(s.profileModes, n);
+  Json entry = Json::object();
+  entry["name"] = orNull(slotName(names, n));
+  entry["temp"] = orNull(find(s.profileTemps, n));
+  entry["mode"] = mode ? orNull(commandModeName(*mode)) : Json(nullptr);
+  entry["hold_time"] = orNull(slotHoldTime(s, n, holdDurations));
+  entry["curve"] = slotCurve(s, n, mode);
   return entry;
 }
 
@@ -75,8 +96,7 @@
   snap["can_add_time"] = rig::canAddTime(s);
   // Null tells readers that quick adjust is not available, while 0 means it is available with no
   // offset in force, as whenever the rig is not heating.
-  const bool quickAdjust = rig::hasQuickAdjust(rig::linkFirmwareDate(s));
-  snap["temp_offset"] = quickAdjust ? Json(s.heating ? s.tempOffset : 0) : Json(nullptr);
+  snap["temp_offset"] = orNull(rig::shownTempOffset(s));
   snap["battery"] = s.battery;
   snap["charging"] = s.charging;
   snap["profile"] = s.profile;
